The screen tests never rename a player while the main window is open, yet a player can be given a new name at any time. Leftovers of the old name, such as a shrunken font, a narrowed width or a stale tooltip, would go unnoticed.

Please cover a name button on the main window that goes from a short name to one too wide for it and back, more than once, at each screen scale. After each change the button should show, and draw, what suits the new name, and a short name should get its normal face back. The program itself should not change.

The cut-short test looks at each name button after its window has been built with the name already in place. It checks the tooltip, then builds a plain QRadioButton with the same caption, geometry, font and state, and compares the pixels of the two. Within that loop no button receives a second name, so the test describes a freshly labelled button only.

A name button carries state from one name to the next. NameButton::setName may shrink the font, narrow it, shorten the drawn text and set a tooltip, and all of these stay on the widget until something resets them. If a later call started from the already shrunken font, or set the tooltip only when a name is cut, a player renamed from a very wide name to "Al" would keep small, narrow letters or a tooltip with the old name. The players dialog lets the user retype names during a session, so this is an ordinary path.

I want one test that renames the same button several times, because the order of the names is the point. Extra data rows would not do: each row starts with a new Table, so no row would see what the previous name left behind. A list walked inside a single test keeps the button alive across the changes. I rename through Model::setPlayerName, since the window observes the model and the call therefore takes the route a real rename takes. Calling setName on the button directly would skip the window's part in it.

The sequence is ten capital W, "Al", ten capital M and "Player 6", starting from a window where every player is called "Player 6". It crosses from whole to cut and back twice, and it ends on the name it began with. I leave out names of middling width: they are fitted by shrinking without being cut, so their expected size would depend on the fonts of the machine. The two short names should fit at the normal size, and the two wide ones should be too wide even at the smallest permitted face.

Take the step from "WWWWWWWWWW" to "Al". Under the present checks the step never happens, so a button that kept the narrowed font would pass. In the new test the first rename must give cutShort() true and a tooltip of ten W. The second must give cutShort() false, an empty tooltip, and the point size and stretch that the button had under "Player 6" at the start. A leftover stretch of 80, for instance, would fail the stretch comparison as long as the starting font has its normal width.

For the font I compare with the one recorded before the first rename instead of writing a number into the test. What matters is that the short name gets back exactly what a short name had. The point size and the stretch are compared separately, so a failure says which of the two was left over. For the cut names I do not pin a size, and captionFaults already watches the legible floor and the narrowest width for the whole window after every rename.

The drawn result matters as well, because shownName() could be right while the painting still used something old. The comparison with a plain option button answers that, but it is written out inside the existing loop. I move it into a helper beside shown() that returns the plain button's picture, and both tests use it. The existing check keeps its meaning: the plain button still takes the caption, geometry, font, checked and enabled state, and still stays out of the players' group. The only difference is that the plain button is gone by the time the real one is grabbed, which should not matter because grab() renders only the widget it is called on.

Nothing outside the tests has to change. The new slot runs at every scale like its neighbours, since the class as a whole is run once per scale. I expect it to hold with the program as it stands, because NameButton is documented to prefer the normal size whenever a name fits, but that still has to be confirmed by a run at all three scales.

@@ -64,6 +64,20 @@
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The picture of a plain option button in the place, face and state of `b`,
+// with the text that `b` says it shows.
+QImage shownPlainly(const NameButton *b)
+{
+    QRadioButton plain(literalCaption(b->shownName()), b->parentWidget());
+    plain.setGeometry(b->geometry());
+    plain.setFont(b->font());
+    plain.setAutoExclusive(false);  // not one of the players' group
+    plain.setChecked(b->isChecked());
+    plain.setEnabled(b->isEnabled());
+    plain.setVisible(true);
+    return shown(&plain);
+}
+
 // How far `fine` is from `coarse` blown up to its size, as the share of
 // pixels that differ clearly (by more than 48 in some channel).
 double differenceFromBlowUp(const QImage &fine, const QImage &coarse, QSize logical, Qt::TransformationMode mode)
@@ -136,6 +150,7 @@
     void holdCaptionsSitInTheMiddleOfTheFace();
     void tooWideNamesAreCutShort_data();
     void tooWideNamesAreCutShort();
+    void newNamesAreFittedAfresh();
 };
 
 // "Hold" and "HELD" between the bevels of their button: as many rows of the
@@ -253,16 +268,37 @@
         }
         // What the button draws is what it says it shows: the same pixels as
         // a plain option button with that text.
-        QRadioButton plain(literalCaption(b->shownName()), b->parentWidget());
-        plain.setGeometry(b->geometry());
-        plain.setFont(b->font());
-        plain.setAutoExclusive(false);  // not one of the players' group
-        plain.setChecked(b->isChecked());
-        plain.setEnabled(b->isEnabled());
-        plain.setVisible(true);
-        QCOMPARE(shown(&plain), shown(b));
+        QCOMPARE(shownPlainly(b), shown(b));
     }
     saveShot(&t.w, QStringLiteral("cut-%1").arg(QString::fromLatin1(QTest::currentDataTag())));
+}
+
+// A player renamed while the window is open: nothing of the last name's
+// fitting stays behind, neither its small or narrow face nor its tooltip.
+void TestScreens::newNamesAreFittedAfresh()
+{
+    Table t(QStringList(6, QStringLiteral("Player 6")));
+    auto *b = qobject_cast<NameButton *>(t.w.optPlayer(0));
+    QVERIFY(b);
+    const QFont normal = b->font();
+    // Each name, and whether it is cut short.
+    const QList<std::pair<QString, bool>> names = {{QStringLiteral("WWWWWWWWWW"), true},
+                                                   {QStringLiteral("Al"), false},
+                                                   {QStringLiteral("MMMMMMMMMM"), true},
+                                                   {QStringLiteral("Player 6"), false}};
+    for (const auto &[name, cut] : names) {
+        t.w.model().setPlayerName(0, name);
+        QCOMPARE(b->text(), name);
+        QVERIFY2(b->cutShort() == cut, qPrintable(QStringLiteral("\"%1\" shown as \"%2\"").arg(name, b->shownName())));
+        QCOMPARE(b->toolTip(), cut ? name : QString());
+        if (!cut) {
+            QCOMPARE(b->font().pointSizeF(), normal.pointSizeF());
+            QCOMPARE(b->font().stretch(), normal.stretch());
+        }
+        QCOMPARE(shownPlainly(b), shown(b));
+        const QStringList faults = test::captionFaults(&t.w);
+        QVERIFY2(faults.isEmpty(), qPrintable(faultText(faults)));
+    }
 }
 
 void TestScreens::longNamesOnTheMainWindow_data()
